The training-step benchmark sweeps thread counts, but it leaves the reader to divide medians by hand to see what the extra threads gain. Have it report, for each run at a later thread count, its speedup and CPU-time ratio against the same run at the first count.

The opening comment presents the thread sweep as the second half of this benchmark: row index, one epoch, scoring and encoding, each for every thread count. The question behind a sweep is how well a run scales, yet the one derived figure printed just before the index's memory is the cost of a further epoch, which says nothing about threads. Scaling has to be worked out by hand from the medians, for every run and every count.

I compute the ratio from the medians already collected in `t` and `cpu`, after the further-epoch line, so nothing extra is timed. The baseline is the first thread count given, not a fixed count of one, because `--threads` may leave one out, and the line names the baseline count. I print separate lines instead of another table column, because a run such as the floor has no thread count and would need an empty cell. Both clocks matter because the machine may be shared: wall time can suffer from waiting for a core, while the CPU ratio shows how much more total work the threads do.

Suppose `predict/threads:1` has a median of 900 ms on both clocks, and `predict/threads:2` has 500 ms of wall time and 990 ms of CPU time. Today no line relates the two runs. With the change, the second run gets a line saying 1.80x as fast as with 1 thread(s), 1.10x the CPU time. The wall ratio is baseline over run, so above 1 is faster; the CPU ratio is run over baseline, so above 1 is more work.

Runs without a slash in their name are skipped, and so are those at the first count, so `--threads=1` adds no output. A run whose baseline has no timings is skipped too, so `median` is never handed an empty vector for it. With `--threads=4,1` the baseline is 4, and the one-thread runs will probably show ratios below 1. A check should pin down the direction of both ratios and the absence of these lines for a single count. The opening comment should mention the new figures as well.

@@ -6,8 +6,9 @@
 // sweep: the row index alone, one epoch, the scores of every row (from the
 // columns and from the rows), and the rows of an encoded design of 8
 // categorical and 2 numeric terms written as a CSR matrix, for each thread
-// count. Medians of rounds, the contestants of a round run in
-// turn (this machine may be shared).
+// count, and what each later thread count gains over the first. Medians of
+// rounds, the contestants of a round run in turn (this machine may be
+// shared).
 //
 //   zendrel_step [--rows=1000000] [--nfeat=1048576] [--rounds=5]
 //                [--threads=1,2,4] [--values=ones|general] [--only=NAME,...]
@@ -267,6 +268,18 @@
         std::printf("%-24s %12s %14.2f %12s %14.2f\n", "further epoch", "", further(t), "",
                     further(cpu));
     }
+    // What more threads gain: each run of the sweep against the same run at
+    // the first thread count, by the wall clock (above 1: faster) and by CPU
+    // time (above 1: more work in all).
+    for (auto& r : runs) {
+        const size_t slash = r.first.find('/');
+        if (slash == std::string::npos || r.first.substr(slash) == first) continue;
+        const std::string base = r.first.substr(0, slash) + first;
+        if (!t.count(base)) continue;
+        std::printf("%-24s %.2fx as fast as with %d thread(s), %.2fx the CPU time\n",
+                    r.first.c_str(), median(t[base]) / median(t[r.first]), threads.front(),
+                    median(cpu[r.first]) / median(cpu[base]));
+    }
     // The index's memory beside the input, as a training call holds it:
     // whole for several epochs on one thread, else in windows: two of them
     // when a thread fills the next beside training, else one filled again.
